The table of drawing-order cases in the canvas order tests is hard to read. Most rows repeat the same do-nothing setup and the same starting order. The fields are positional, so two lambdas and two lists of names in one row are told apart only by counting. The usual starting order is also spelled out a second time inside one case. The random-change test repeats one long cast expression wherever it picks a living object.

Please let a row state only what is particular to it, with its parts labelled, and remove the repeated picking expression. Every case, expected order and random sequence must stay as it is.

The case table drives the first canvas order test. Each row has five parts: a description, a setup, the order before the change, the change, and the order after it. All five are positional, so every row has to supply all of them even when two of them say nothing.

Fourteen of the eighteen rows pass `none` as the setup and `plain` as the order before. `none` is an empty lambda that exists only to fill that position. The interesting parts of such a row, the change and the resulting order, come after two words that are the same nearly everywhere.

The positional form costs more in the four rows that do have a setup. In "canvas enabled again", a lambda that disables the canvas is followed by a list, then by a lambda that enables it, then by `plain`. Both lambdas fill fields of the same type, and so do both lists. If someone swapped the two lambdas, the row would still compile, and the reader would have to go back to the struct to notice.

There is also a second copy of the starting order. The case that creates an unrelated object reads the order in the middle of its change and compares it with a literal `{"w", "a", "b", "c1", "c2"}`. That is the value of `plain`, but the lambda captures nothing and `plain` is a local vector, so the name is not usable there. Anyone who changes the canvases in `OrderScene` has to find both copies.

The fix for both is to give the starting order a home at namespace scope, as `kPlainOrder`, and to make it the default of `before` in `OrderCase`. The default for `setup` is an empty `std::function`. A row then leaves out either one when it has nothing to add, and the captureless lambda can use the shared name. The explanation of why w comes first belongs with the constant, so it moves there.

Defaults alone do not help positional rows, because `setup` and `before` stand ahead of `change`. One way out is to move the two optional fields to the end of the struct. I don't want that: a row with a setup would then list its change and final order first and its setup afterwards, the reverse of the order in which they happen. Designated initializers let me keep the fields in time order and skip the optional ones, and they label the two lambdas and two lists as well.

Designated initializers need C++20. The component header already uses `requires` expressions and `constinit`, so the program is compiled at that level. A struct with default member initializers is still an aggregate, so `OrderCase` can be written this way inside the `std::vector` initializer. The designators have to follow declaration order, which suits me, since that is the order in which a case runs.

The empty default has one consequence. Calling an empty `std::function` throws `std::bad_function_call`, so the loop can no longer call `c.setup(s)` unconditionally. It has to test `c.setup` first. The alternative is to keep a do-nothing lambda as the default and leave the loop alone, but an empty function that means "no setup" is more direct, and the check is one short condition.

Take "sorting order raised" as an example. Today its setup is the empty lambda, its order before is w, a, b, c1, c2, and its order after is w, b, c1, c2, a. With the new form the row names only its description, change and final order. `setup` is empty and is skipped, and `before` takes the value of `kPlainOrder`, which holds the same five names. The fresh scene is therefore in the same state when the change runs, and the expectations are equal.

The rows with a setup need more care. "canvas above two removed", "canvas enabled again" and the camera case start from an order other than the plain one, so they must go on stating `.before` explicitly. If I dropped it by mistake, the default would apply and the first comparison should fail, so the mistake would not pass quietly. "render mode changed after a frame" does have a setup, the single step, but its order before is the plain one, so there only `.before` is left out.

The other repetition is in the random test. Choosing a living object is written as `all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))]` in three places: once for the parent of a new object, and once each for `g` and `other`. The casts bury a simple idea, and in the parent line they push a conditional expression far beyond a comfortable width. A small lambda beside `pick`, called `pickFrom`, can hold the expression once.

What matters here is the random sequence. The generator has a fixed seed so that a failing round can be repeated, and an extra draw, or draws in a different order, would turn it into a different test. `pickFrom` makes exactly one call to `pick` with the size of the list, as the inline expression does. With 150 living objects and a generator value of 1000, the present line takes index 1000 % 150, which is 100, and so does the helper. In `make`, the test for an empty list still comes first and `pick(6)` second, so the parent is drawn only when both let it through. `g` is still drawn before `other`, in separate statements.

An empty list would make `pick` divide by zero. That is already true of the present expression, and `make` guards against it before choosing a parent. I keep the guard where it is and state the requirement in the comment on the helper, instead of adding a null result that the callers would then have to handle.

No new test is needed, since this restructures the tests themselves. What I have to check is that all eighteen descriptions are still present, that every final order is carried over name for name, and that the reading in the middle of the unrelated-object case still takes place, because it confirms the kept order just before b changes. The comments on the camera case and on that reading stay true and stay where they are.

@@ -56,48 +56,65 @@
     }
 };
 
+// The order of a fresh OrderScene. The world-space canvas comes first although it was created after
+// a and b. The rest share one mode and one sorting order, so their places in the hierarchy decide.
+const std::vector<std::string> kPlainOrder = {"w", "a", "b", "c1", "c2"};
+
 // One change and the order expected on either side of it. The setup runs before the first reading,
-// the change after it.
+// the change after it. A case names its setup only when it has one, and the order before the change
+// only when that is not the plain one.
 struct OrderCase {
     const char* what;
-    std::function<void(OrderScene&)> setup;
-    std::vector<std::string> before;
+    std::function<void(OrderScene&)> setup = {};
+    std::vector<std::string> before = kPlainOrder;
     std::function<void(OrderScene&)> change;
     std::vector<std::string> after;
 };
 
 TEST(CanvasOrder, KeptOrderFollowsEveryChange) {
-    // The world-space canvas comes first although it was created after a and b. The rest share one
-    // mode and one sorting order, so their places in the hierarchy decide.
-    const std::vector<std::string> plain = {"w", "a", "b", "c1", "c2"};
-    auto none = [](OrderScene&) {};
     const std::vector<OrderCase> cases = {
-        {"sorting order raised", none, plain, [](OrderScene& s) { s.canvasOf("a")->sortingOrder = 1; },
-         {"w", "b", "c1", "c2", "a"}},
-        {"child moved first", none, plain, [](OrderScene& s) { s.find("holder/c2")->transform().setAsFirstSibling(); },
-         {"w", "a", "b", "c2", "c1"}},
-        {"root moved last", none, plain, [](OrderScene& s) { s.find("a")->transform().setAsLastSibling(); },
-         {"w", "b", "c1", "c2", "a"}},
-        {"moved under another canvas", none, plain,
-         [](OrderScene& s) { s.find("holder/c1")->transform().setParent(&s.find("b")->transform()); },
-         {"w", "a", "b", "c2"}},
-        {"moved out to the root", none, plain,
-         [](OrderScene& s) { s.find("holder/c1")->transform().setParent(nullptr); }, {"w", "a", "b", "c2", "c1"}},
-        {"canvas added above two", none, plain, [](OrderScene& s) { s.holder->addComponent<Canvas>(); },
-         {"w", "a", "b", "holder"}},
-        {"canvas above two removed", [](OrderScene& s) { s.holder->addComponent<Canvas>(); }, {"w", "a", "b", "holder"},
-         [](OrderScene& s) { s.h.scene().destroyComponent(s.holder->getComponent<Canvas>(), true); }, plain},
-        {"object deactivated", none, plain, [](OrderScene& s) { s.find("b")->setActive(false); },
-         {"w", "a", "c1", "c2"}},
-        {"parent deactivated", none, plain, [](OrderScene& s) { s.holder->setActive(false); }, {"w", "a", "b"}},
-        {"canvas disabled", none, plain, [](OrderScene& s) { s.canvasOf("b")->setEnabled(false); },
-         {"w", "a", "c1", "c2"}},
-        {"canvas enabled again", [](OrderScene& s) { s.canvasOf("b")->setEnabled(false); }, {"w", "a", "c1", "c2"},
-         [](OrderScene& s) { s.canvasOf("b")->setEnabled(true); }, plain},
-        {"render mode changed", none, plain,
-         [](OrderScene& s) { s.canvasOf("a")->renderMode = RenderMode::WorldSpace; }, {"a", "w", "b", "c1", "c2"}},
-        {"camera of a camera canvas destroyed",
-         [](OrderScene& s) {
+        {.what = "sorting order raised",
+         .change = [](OrderScene& s) { s.canvasOf("a")->sortingOrder = 1; },
+         .after = {"w", "b", "c1", "c2", "a"}},
+        {.what = "child moved first",
+         .change = [](OrderScene& s) { s.find("holder/c2")->transform().setAsFirstSibling(); },
+         .after = {"w", "a", "b", "c2", "c1"}},
+        {.what = "root moved last",
+         .change = [](OrderScene& s) { s.find("a")->transform().setAsLastSibling(); },
+         .after = {"w", "b", "c1", "c2", "a"}},
+        {.what = "moved under another canvas",
+         .change = [](OrderScene& s) { s.find("holder/c1")->transform().setParent(&s.find("b")->transform()); },
+         .after = {"w", "a", "b", "c2"}},
+        {.what = "moved out to the root",
+         .change = [](OrderScene& s) { s.find("holder/c1")->transform().setParent(nullptr); },
+         .after = {"w", "a", "b", "c2", "c1"}},
+        {.what = "canvas added above two",
+         .change = [](OrderScene& s) { s.holder->addComponent<Canvas>(); },
+         .after = {"w", "a", "b", "holder"}},
+        {.what = "canvas above two removed",
+         .setup = [](OrderScene& s) { s.holder->addComponent<Canvas>(); },
+         .before = {"w", "a", "b", "holder"},
+         .change = [](OrderScene& s) { s.h.scene().destroyComponent(s.holder->getComponent<Canvas>(), true); },
+         .after = kPlainOrder},
+        {.what = "object deactivated",
+         .change = [](OrderScene& s) { s.find("b")->setActive(false); },
+         .after = {"w", "a", "c1", "c2"}},
+        {.what = "parent deactivated",
+         .change = [](OrderScene& s) { s.holder->setActive(false); },
+         .after = {"w", "a", "b"}},
+        {.what = "canvas disabled",
+         .change = [](OrderScene& s) { s.canvasOf("b")->setEnabled(false); },
+         .after = {"w", "a", "c1", "c2"}},
+        {.what = "canvas enabled again",
+         .setup = [](OrderScene& s) { s.canvasOf("b")->setEnabled(false); },
+         .before = {"w", "a", "c1", "c2"},
+         .change = [](OrderScene& s) { s.canvasOf("b")->setEnabled(true); },
+         .after = kPlainOrder},
+        {.what = "render mode changed",
+         .change = [](OrderScene& s) { s.canvasOf("a")->renderMode = RenderMode::WorldSpace; },
+         .after = {"a", "w", "b", "c1", "c2"}},
+        {.what = "camera of a camera canvas destroyed",
+         .setup = [](OrderScene& s) {
              Canvas* b = s.canvasOf("b");
              // Camera canvases draw between world-space and overlay ones, which puts b ahead of a.
              // When the camera is destroyed, b is ordered as an overlay again and the plain order
@@ -105,30 +122,38 @@
              b->renderMode = RenderMode::ScreenSpaceCamera;
              b->worldCamera = Ref<Camera>(s.cam->getComponent<Camera>());
          },
-         {"w", "b", "a", "c1", "c2"}, [](OrderScene& s) { destroyImmediate(s.cam); }, plain},
-        {"canvas destroyed", none, plain, [](OrderScene& s) { destroyImmediate(s.find("a")); }, {"w", "b", "c1", "c2"}},
-        {"canvas created", none, plain, [](OrderScene& s) { s.canvas("c0", s.holder)->sortingOrder = -1; },
-         {"w", "c0", "a", "b", "c1", "c2"}},
-        {"earlier root destroyed", none, plain, [](OrderScene& s) { destroyImmediate(s.cam); }, plain},
+         .before = {"w", "b", "a", "c1", "c2"},
+         .change = [](OrderScene& s) { destroyImmediate(s.cam); },
+         .after = kPlainOrder},
+        {.what = "canvas destroyed",
+         .change = [](OrderScene& s) { destroyImmediate(s.find("a")); },
+         .after = {"w", "b", "c1", "c2"}},
+        {.what = "canvas created",
+         .change = [](OrderScene& s) { s.canvas("c0", s.holder)->sortingOrder = -1; },
+         .after = {"w", "c0", "a", "b", "c1", "c2"}},
+        {.what = "earlier root destroyed",
+         .change = [](OrderScene& s) { destroyImmediate(s.cam); },
+         .after = kPlainOrder},
         // The order checked again in full after an unrelated change, then a canvas's own field changed.
-        {"sorting order raised after an unrelated object came", none, plain,
-         [](OrderScene& s) {
+        {.what = "sorting order raised after an unrelated object came",
+         .change = [](OrderScene& s) {
              s.h.scene().createObject("other");
              // Reading the order here makes the system check it after the unrelated object came,
              // so the change to b meets an order that has just been confirmed.
-             EXPECT_EQ(s.order(), (std::vector<std::string>{"w", "a", "b", "c1", "c2"}));
+             EXPECT_EQ(s.order(), kPlainOrder);
              s.canvasOf("b")->sortingOrder = 2;
          },
-         {"w", "a", "c1", "c2", "b"}},
-        {"render mode changed after a frame", [](OrderScene& s) { s.h.step(); }, plain,
-         [](OrderScene& s) { s.canvasOf("holder/c2")->renderMode = RenderMode::WorldSpace; },
-         {"w", "c2", "a", "b", "c1"}},
+         .after = {"w", "a", "c1", "c2", "b"}},
+        {.what = "render mode changed after a frame",
+         .setup = [](OrderScene& s) { s.h.step(); },
+         .change = [](OrderScene& s) { s.canvasOf("holder/c2")->renderMode = RenderMode::WorldSpace; },
+         .after = {"w", "c2", "a", "b", "c1"}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new scene for each case, so no change leaks into the next.
         OrderScene s;
-        c.setup(s);
+        if (c.setup) c.setup(s);
         // This reading also matters for the one after the change: it makes the system work out an
         // order to keep. Without it, the second reading would be the first ever and could not show
         // that a kept order is updated.
@@ -193,6 +218,10 @@
     // Gives 0 to n - 1; n must be above zero, as it is the divisor. Taking the remainder directly
     // avoids the standard distributions, whose results differ between libraries.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // One object of the list, which must not be empty; takes a single number from the generator.
+    auto pickFrom = [&](const std::vector<GameObject*>& list) {
+        return list[static_cast<std::size_t>(pick(static_cast<int>(list.size())))];
+    };
     // A handle reads as null once its object is destroyed. Entries are not removed, so the list's
     // size gives each new object a name not used before.
     std::vector<Ref<GameObject>> objects;
@@ -206,7 +235,7 @@
         std::vector<GameObject*> all = alive();
         // With no living object, or one time in six, the new object is a root; otherwise it goes
         // below a random living one, which lets the tree grow deep and canvases nest.
-        Transform* parent = all.empty() || pick(6) == 0 ? nullptr : &all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))]->transform();
+        Transform* parent = all.empty() || pick(6) == 0 ? nullptr : &pickFrom(all)->transform();
         GameObject* g = scene.createObject("o" + std::to_string(objects.size()), parent);
         // Two objects in five get a canvas. The others matter too, since moving a plain object
         // moves the canvases below it.
@@ -227,8 +256,8 @@
             // Listed again for each change, because the one before may have destroyed or made
             // objects.
             std::vector<GameObject*> all = alive();
-            GameObject* g = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
-            GameObject* other = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+            GameObject* g = pickFrom(all);
+            GameObject* other = pickFrom(all);
             // Three of the eleven numbers move an object among its siblings, the likeliest change.
             // The default handles 8 and runs a frame.
             switch (pick(11)) {
